The discount conversion dialog shows the new total with four decimals, but OK stores whole fen, and a total that comes to zero cancels the dialog. The user sees neither result beforehand, nor how much the bill goes down or up. Please have the dialog display, as an extra line, the total that OK would store, to the fen, and its difference from the old total, worded as a reduction, an increase or no change. When OK would cancel, the line should say so. It must keep up with typing in either box. What OK does stays the same.

The dialog links two boxes, the new total and the discount, and both are shown with four decimals. OK does not use those four decimals. It stores the new total in the property `newTotalFen`, which is a whole number of fen, and it rejects if that total is zero or unreadable. So the number in the box and the number that the bill receives can differ, and the form shows only the old total, the new total and the discount.

Take an old total of 9999 fen, which is 99.99, and a typed discount of 0.85. The new total box then shows 84.9915. `Money::toFen` rounds half away from zero, so the stored value is 8499 fen, or 84.99. Today the user has to round that in their head, and also subtract it from 99.99 to learn that the bill drops by 15.00. With the new row the form reads 84.99（减少 15.00） while the user is still typing.

The second gap is the cancel case. If the user types 0.004 as the new total, the text is a valid number and the box looks filled, yet it rounds to 0 fen and OK closes the dialog as if it had been cancelled. The new row says 无（按确定即取消） for this input, and the same for an empty box or text that is not a number, because `newTotalFen()` gives 0 in those cases too.

I take the amount from `newTotalFen()` and do not parse the box a second time. The value that OK stores comes from the same function, so the preview cannot drift away from it. The difference is then plain integer subtraction in fen, which matches the rule in `Money` that sums and comparisons are done in fen. Subtracting the four-decimal values instead would give 14.9985 in the first example, which is not the amount by which the bill changes.

For updating, the row listens to `textChanged` on `m_newTotal`. The handlers that link the boxes rely on `textEdited`, which fires only when the user types, and that is right for them because it prevents a loop. The row needs the opposite: it has to follow the new total also when a typed discount rewrites it through `setText`. One `textChanged` connection covers both routes, and it cannot loop because it only writes to a label. The alternative is to refresh the label in both edit handlers, but that means two calls to keep in step and a label that both handlers can reach, probably as a new member in the header.

The box already holds its starting text when the connection is made, so I fill the row once directly. With an old total of 100.00 it starts as 100.00（不变）. With an old total of 0 it starts with the cancel message, which is correct because OK would reject that total. A raised total gets its own word: 105 typed against 100.00 reads 105.00（增加 5.00）. I prefer a word to a minus sign, since a negative reduction is easy to misread at a till. The comparison is numeric, so a negative bill going from -100.00 to -80.00 counts as an increase.

The dialog gets one more form row, so I raise the starting height from 170 to 195 and leave the width at 320. The opening comment describes what the dialog shows, so it should mention the row as well. One point still has to be checked: `toFen` now runs on each change of the text and not only on OK, so its behaviour for absurdly large input matters slightly earlier than before.

A test should find the label by its object name `L_result` and check the starting text, a typed discount of 0.85 against 9999 fen, a typed total above the old one, and the cancel message for 0.004 and for an empty box. It should type through simulated keys, because the link between the boxes depends on `textEdited`. It should also compare the amount in the row with the `newTotalFen` property after OK, since that agreement is the purpose of the row.

@@ -2,7 +2,8 @@
  * Converts between a new total for a whole bill and a discount factor against the old total, which
  * comes in fen through the "total" argument. Editing either box rewrites the other, both shown
  * with four decimals. OK reads the new total, stores it in the property newTotalFen and accepts. A
- * zero or unreadable new total rejects instead.
+ * zero or unreadable new total rejects instead. A row under the boxes tells this in advance: the
+ * total that OK would store, to the fen, and how far it lies from the old total.
  */
 #include "TFCalDiscount.h"
 
@@ -31,6 +32,25 @@
     return QString::number(std::round(v * 10000.0) / 10000.0, 'f', 4);
 }
 
+// What OK would do with a new total of newFen, and how far that is from the old total. Works in fen,
+// because the box shows four decimals but only whole fen are stored.
+QString resultText(qint64 oldFen, qint64 newFen)
+{
+    // OK cancels on 0 fen. That covers empty text, text that is not a number and amounts that
+    // round to nothing, such as 0.004.
+    if (newFen == 0) {
+        return QStringLiteral("无（按确定即取消）");
+    }
+    const QString total = Money::format(newFen);
+    if (newFen == oldFen) {
+        return QStringLiteral("%1（不变）").arg(total);
+    }
+    // The direction is a word and the difference carries no sign, so a raised total cannot be
+    // misread as a reduction.
+    const QString change = newFen < oldFen ? QStringLiteral("减少") : QStringLiteral("增加");
+    return QStringLiteral("%1（%2 %3）").arg(total, change, Money::format(qAbs(newFen - oldFen)));
+}
+
 } // namespace
 
 TFCalDiscount::TFCalDiscount(const QVariantMap &args, QWidget *parent)
@@ -57,6 +77,17 @@
     form->addRow(QStringLiteral("原销售金额"), old);
     form->addRow(QStringLiteral("新销售金额"), m_newTotal);
     form->addRow(QStringLiteral("折扣"), m_discount);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("L_result"));
+    form->addRow(QStringLiteral("确定后金额"), result);
+    // textChanged also fires on setText, so the row follows the new total whether it is typed or
+    // worked out from the discount.
+    const auto showResult = [this, result] {
+        result->setText(resultText(m_oldFen, newTotalFen()));
+    };
+    connect(m_newTotal, &QLineEdit::textChanged, this, showResult);
+    // The box got its starting text before the connection, so the first fill is done by hand.
+    showResult();
     auto *hint = new QLabel(QStringLiteral("填写新金额或折扣，另一项自动换算。"), this);
     hint->setStyleSheet(QStringLiteral("color: #1f4e9c;"));
     auto *ok = namedButton(this, "BB_ok", QStringLiteral("确定(&O)"));
@@ -74,7 +105,7 @@
     layout->addLayout(form);
     layout->addWidget(hint);
     layout->addLayout(buttons);
-    resize(320, 170);
+    resize(320, 195);
     m_newTotal->selectAll();
     m_newTotal->setFocus();
 }
